The connections list tests mostly use values well inside a range, so a rule that is off by one at the point where a text or picture changes can still pass. Please pin those points: whole percents and KB, MB and GB steps, stream seconds and lengths, row pictures by phase and by ninth, and the highest column modes. The tests also never look at a pool row whose client turns busy and idle again. That row's busy state, picture, grey text and kept status should be checked too. The program itself must not change.

The connections list turns byte counts, times and phases into short texts and picture numbers, and each conversion has points where the result changes. The existing cases state the rules, but many of their inputs lie far from those points. I want inputs directly on both sides of each change, because an off-by-one mistake shows there first. This is test work only: every new expectation has to hold for the program as it stands.

The GB row shows the weakness. It has 1500000000 bytes done and expects "1". Divided by 1073741824, that is about 1.4, so code that rounded to the nearest whole number would also print "1". The Loaded half of that row therefore cannot tell truncation from rounding. The size half can, because 5000000000 bytes are about 4.66 GB and the row expects "4".

For the units I use pairs around 2 and 4. With 2147483647 bytes done in Loaded mode 4, the text must be "1", and with 2147483648 it must be "2". Rounding fails the first row, and a division that loses the upper half of a 64-bit count has little chance with the sizes 4294967295 and 4294967296, which must read "3" and "4". The KB and MB pairs have the same shape, so a mistake in a single divisor is easy to place.

I keep these inputs away from results of zero. What a known size below one unit should show is not settled by the neighbouring rows, and I do not want a test to fix a behaviour that I only guess. Starting at one byte below two units gives the same truncation check without that question. The values fit the existing table, so they need no loop or helper of their own.

For percent, the change that matters to a user is the last one. With 1000 bytes announced and 1 remaining, the share is 99.9%, and the column must still say "99%". With nothing remaining and the client still busy, it must say "100%". The second case also matters because the "known idle" row has the same byte counts with Busy false and expects an empty Loaded text, so the two rows together isolate the busy flag.

The stream rows already come close to the end of the cap: 64000 ms against a length of 60000 reads "60 seconds", while 64200 ms reads "65 seconds". The change could still lie anywhere between them. Elapsed time is rounded up, so 64001 ms is already 65 seconds, which is 5 past the length and no longer capped. A row with 64001 ms moves the known edge to a single millisecond. A length of 59999 ms complements the 60999 ms one: it has to be cut to "59 seconds" and not rounded up to a minute.

Two stream rows leave open which field decides. In "nothing received yet", both the byte count and the elapsed time are 0, so either one could empty the Loaded text. The interface says that the seconds show once bytes came, so a stream with 7500 ms but no bytes must stay empty. The "live" row has a length of 0. A live stream that does announce 60000 ms must show "60 seconds", because "Live Stream" is meant for a live one that told no length.

In the picture table, the rows for looking up, connecting and delay all carry a size of 0. They would still pass if a known size took precedence over the phase and a progress picture appeared too early. Giving each of these phases a size of 1000 with 500 done settles the order: the pictures must remain 5, 6 and 17. I also cover an idle client in the connecting and delay stages, where the answer stays 4, since the "idle while looking up" row covers one stage only.

The progress pictures themselves suit a loop better than twenty table rows. With 900 bytes in total, each ninth is exactly 100 bytes, so reaching ninth N must give 8 + N, and one byte less must give 7 + N. For example, 800 bytes give 16 and 799 bytes give 15. I print the byte count on failure, because the loop has no case name to identify the wrong step.

For the modes, the present check passes 9 and -1 and expects both defaults. The value 9 is far above the highest loaded mode, so a limit that is wrong by one would go unnoticed. I take the highest valid pair, which is 4 and 3, and then the pair one higher. The first must be kept, with the header reading "Loaded - Gb", and the second must fall back to 0 and 0. Using kLoadedModes and kSizeModes for the arguments says why these numbers are the edges.

The remaining change point is in the model: a client going from idle to busy. The pure functions take a Busy flag as input, but that does not prove that the model reads it from the right client of the pool. TConnectionsModel offers BusyRole, ImageRole, the foreground role and ClientAt for this, and THTTPClient has a public SetBusy. A small test of its own is clearer than stretching the one about the pool's size and the update interval.

I use a pool of two and turn only the second client busy. No transfer runs, so its size is unknown and its picture must be 7, while the first row must keep 4. This catches a model that reads the wrong index or treats the whole pool as busy. Starting a real transfer would need a server and timing, and it would test the network code instead. I set the client idle again before the manager goes away, so that its destruction meets no client that only pretends to work.

The grey text needs some care. The interface says that idle rows are drawn in grey while Highlight is on, but it does not name the colour value. I therefore keep the idle row's foreground and compare with it: the busy row must differ, and so must an idle row once Highlight is off. The only direct demand is that the idle foreground is a valid value. A change of shade then breaks nothing, while a lost distinction does.

Last, the same row receives a message that starts with a digit, "12345 bytes of the file", which is the form of progress when the size is unknown. The Status column must show "Downloading", and an empty message after it must leave that text in place. I read the cell directly and do not count signals, because whether an empty message marks the row as changed is a separate question. What still has to be checked is that the whole test program passes with these expectations; if one fails, I would look first at my reading of the rule.

@@ -66,6 +66,15 @@
         {"MB", {true, 5000000000LL, 1500000000LL, 3500000000LL}, 3, 2, "1,430", "4,768"},
         {"GB", {true, 5000000000LL, 1500000000LL, 3500000000LL}, 4, 3, "1", "4"},
         {"known idle", {false, 1000, 1000, 0}, 0, 0, "", "1,000"},
+        // Both sides of a step: one byte short of the next whole value still shows the lower one.
+        {"one byte missing", {true, 1000, 999, 1}, 0, 0, "99%", "1,000"},
+        {"all there, still busy", {true, 1000, 1000, 0}, 0, 0, "100%", "1,000"},
+        {"below 2 KB", {true, 4095, 2047, 2048}, 2, 1, "1", "3"},
+        {"2 KB", {true, 4096, 2048, 2048}, 2, 1, "2", "4"},
+        {"below 2 MB", {true, 4194303, 2097151, 2097152}, 3, 2, "1", "3"},
+        {"2 MB", {true, 4194304, 2097152, 2097152}, 3, 2, "2", "4"},
+        {"below 2 GB", {true, 4294967295LL, 2147483647LL, 2147483648LL}, 4, 3, "1", "3"},
+        {"2 GB", {true, 4294967296LL, 2147483648LL, 2147483648LL}, 4, 3, "2", "4"},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(LoadedText(C.F, C.LoadedMode), C.Loaded) << C.Name;
@@ -105,6 +114,13 @@
         {"60 s stream, 64 s recorded", Stream(true, 5000, 64000, 60000, false), "60 seconds", "60 seconds"},
         {"rounded up", Stream(true, 5000, 12001, 60000, false), "13 seconds", "60 seconds"},
         {"exact", Stream(true, 5000, 12000, 60999, false), "12 seconds", "60 seconds"},
+        // One millisecond past the 4 seconds allowed rounds up to 65 and ends the cap.
+        {"60 s stream, 64.001 s recorded", Stream(true, 5000, 64001, 60000, false), "65 seconds", "60 seconds"},
+        {"length just below 60 s", Stream(true, 5000, 12000, 59999, false), "12 seconds", "59 seconds"},
+        // The bytes decide whether Loaded has a text, not the time.
+        {"time but no bytes", Stream(true, 0, 7500, 60000, false), "", "60 seconds"},
+        // A live stream that told its length shows the length.
+        {"live with a length", Stream(true, 5000, 7500, 60000, true), "8 seconds", "60 seconds"},
         {"nothing received yet", Stream(true, 0, 0, 60000, false), "", "60 seconds"},
         {"ended, idle", Stream(false, 5000, 60000, 60000, false), "60 seconds", "60 seconds"},
         {"live", Stream(true, 5000, 7500, 0, true), "8 seconds", "Live Stream"},
@@ -146,6 +162,12 @@
         {"looking up", {true, 0, 0, 0}, S::LookingUp, 5},
         {"connecting", {true, 0, 0, 0}, S::Connecting, 6},
         {"delay", {true, 0, 0, 0}, S::Delay, 17},
+        {"idle while connecting", {false, 1000, 500, 500}, S::Connecting, 4},
+        {"idle in a delay", {false, 1000, 500, 500}, S::Delay, 4},
+        // Before the transfer runs the phase decides, even when the size is known already.
+        {"looking up, size known", {true, 1000, 500, 500}, S::LookingUp, 5},
+        {"connecting, size known", {true, 1000, 500, 500}, S::Connecting, 6},
+        {"delay, size known", {true, 1000, 500, 500}, S::Delay, 17},
         {"unknown size", {true, 0, 5000, 0}, S::Transfer, 7},
         {"start", {true, 1000, 0, 1000}, S::Transfer, 8},
         {"just below a ninth", {true, 900, 99, 801}, S::Transfer, 8},
@@ -156,6 +178,17 @@
         {"huge file", {true, INT64_MAX, INT64_MAX / 2, INT64_MAX / 2}, S::Transfer, 12},
     };
     for (const auto& R : Rows) EXPECT_EQ(ConnectionImage(R.F, R.Stage), R.Image) << R.Name;
+
+    // Of 900 bytes each ninth is 100, so every picture from 8 to 17 starts at a known byte, and
+    // the byte before it still shows the picture below.
+    for (int Ninth = 0; Ninth <= 9; ++Ninth) {
+        const std::int64_t Done = Ninth * 100;
+        const TConnectionFigures Reached{true, 900, Done, 900 - Done};
+        EXPECT_EQ(ConnectionImage(Reached, S::Transfer), 8 + Ninth) << Done << " bytes";
+        if (Ninth == 0) continue;
+        const TConnectionFigures Short{true, 900, Done - 1, 901 - Done};
+        EXPECT_EQ(ConnectionImage(Short, S::Transfer), 7 + Ninth) << (Done - 1) << " bytes";
+    }
 }
 
 TEST_F(ConnectionsTest, StatusAndHeaders) {
@@ -182,6 +215,56 @@
     for (int M = 0; M < kLoadedModes; ++M) EXPECT_EQ(LoadedHeader(M), Loaded[M]);
     const char* Size[] = {"File size", "File size - Kb", "File size - Mb", "File size - Gb"};
     for (int M = 0; M < kSizeModes; ++M) EXPECT_EQ(FileSizeHeader(M), Size[M]);
+}
+
+TEST_F(ConnectionsTest, ARowFollowsItsClientFromIdleToBusyAndBack) {
+    ResetEngineGlobals();
+    {
+        TQueueManager Manager(2);
+        TConnectionsModel Model;
+        Model.Attach(&Manager);
+        ASSERT_EQ(Model.rowCount(), 2);
+        // Each row stands for the client of its index; on either side of the pool there is none.
+        EXPECT_EQ(Model.ClientAt(-1), nullptr);
+        EXPECT_EQ(Model.ClientAt(0), Manager.Clients[0].get());
+        EXPECT_EQ(Model.ClientAt(1), Manager.Clients[1].get());
+        EXPECT_EQ(Model.ClientAt(2), nullptr);
+
+        auto Cell = [&](int Row, int Role) {
+            return Model.index(Row, TConnectionsModel::ChannelColumn).data(Role);
+        };
+        // The shade itself is left open: the checks only tell the idle look from the other one.
+        const QVariant Grey = Cell(0, Qt::ForegroundRole);
+        ASSERT_TRUE(Grey.isValid());
+        auto ExpectIdle = [&](int Row) {
+            EXPECT_FALSE(Cell(Row, TConnectionsModel::BusyRole).toBool()) << Row;
+            EXPECT_EQ(Cell(Row, TConnectionsModel::ImageRole).toInt(), 4) << Row;
+            EXPECT_TRUE(Cell(Row, Qt::ForegroundRole) == Grey) << Row;
+        };
+        ExpectIdle(0);
+        ExpectIdle(1);
+
+        // Only the flag is set and no transfer runs, so the size is unknown: picture 7.
+        Manager.Clients[1]->SetBusy(true);
+        EXPECT_TRUE(Cell(1, TConnectionsModel::BusyRole).toBool());
+        EXPECT_EQ(Cell(1, TConnectionsModel::ImageRole).toInt(), 7);
+        EXPECT_TRUE(Cell(1, Qt::ForegroundRole) != Grey);
+        ExpectIdle(0);
+
+        // Progress of unknown size starts with a digit too; an empty message keeps the status.
+        const QModelIndex Status = Model.index(1, TConnectionsModel::StatusColumn);
+        Model.UpdateRow(1, "HTTP1:", "12345 bytes of the file");
+        EXPECT_EQ(Status.data().toString(), "Downloading");
+        Model.UpdateRow(1, "HTTP1:", "");
+        EXPECT_EQ(Status.data().toString(), "Downloading");
+
+        Manager.Clients[1]->SetBusy(false);
+        ExpectIdle(1);
+        // With the highlight off an idle row is not grey.
+        Model.Highlight = false;
+        EXPECT_TRUE(Cell(1, Qt::ForegroundRole) != Grey);
+    }
+    ResetEngineGlobals();
 }
 
 TEST_F(ConnectionsTest, RowsFollowThePoolAndAreToldAtMostOncePerInterval) {
@@ -246,6 +329,14 @@
         Model.SetModes(9, -1);  // out of range: the defaults
         EXPECT_EQ(Model.LoadedMode(), 0);
         EXPECT_EQ(Model.SizeMode(), 0);
+        // The last mode of each range is taken; the number after it gives the default again.
+        Model.SetModes(kLoadedModes - 1, kSizeModes - 1);
+        EXPECT_EQ(Model.LoadedMode(), 4);
+        EXPECT_EQ(Model.SizeMode(), 3);
+        EXPECT_EQ(Model.headerData(TConnectionsModel::LoadedColumn, Qt::Horizontal).toString(), "Loaded - Gb");
+        Model.SetModes(kLoadedModes, kSizeModes);
+        EXPECT_EQ(Model.LoadedMode(), 0);
+        EXPECT_EQ(Model.SizeMode(), 0);
         // Detaching leaves a valid model without rows while the manager is still alive.
         Model.Attach(nullptr);
         EXPECT_EQ(Model.rowCount(), 0);
